UnkeptContentText mixes two jobs in one loop: choosing the English phrase for each kind of unkept content, and joining the items into one text. The phrases take up most of the loop and hide how the text is put together. Separate the wording of a kind from the assembly, so that either can be read and changed alone. The resulting texts must stay exactly the same.

UnkeptContentText walks over the unkept items, and the first thing its loop body does is work out what the item's kind is called. It sets `what` to an empty string, then runs a switch with nine cases, each of which assigns a literal and breaks. Only after that does the loop reach its real work, which is joining items with "; " and putting names in parentheses. The mapping needs nothing but `item.kind`, so it has no reason to sit inside the loop, and the assign-and-break pattern makes it three lines per kind.

I move the mapping into a file-local function, `UnkeptKindText`, which takes a `StaUnkeptKind` and returns the phrase. Since each case can return directly, a kind and its wording fit on one line, and the switch reads like a table. In the loop, `what` becomes a single initialised variable. It keeps its name and its type, so the code that appends it needs no change. The function is static because the wording of a kind is only a building block of the full text, and the header has no need to declare it.

An array of strings indexed by the enumerator would be shorter still, but it would tie the wording to the order in `StaUnkeptKind`. If someone inserted a kind in the middle, the later phrases would silently shift by one. A switch names each enumerator, and without a default label a compiler that warns about unhandled enumerators can still point at a new kind that has no phrase. For that reason I leave out a default label and put the fallback after the switch. It returns an empty string, which is what `what` holds today when no case matches, so a value outside the enumeration gives the same result as before.

Take two items: `kVariableRoles` with the names X1 and Blokk, then `kDateInfo` without names. Today the switch sets `what` to "variable roles" for the first and to "date variables (DATE)" for the second. With the new function the same two literals come back, so the text is still "variable roles (X1, Blokk); date variables (DATE)". The parentheses around DATE belong to the phrase itself and not to the list of names, so the literal has to be carried over unaltered. The same holds for "records of subtype", which reads properly only with the subtypes after it.

The exact wording matters because the command-line tool puts this text in front of its hint about `--drop-unkept`, so users read it. The existing tests seem to use the text mainly as an explanation when another check fails, so they probably would not notice a changed phrase. A useful test would pass one item of each kind and compare the whole string, with names on some items and none on others. That would pin the nine phrases as well as the separators, and it should pass both before and after this refactoring.

@@ -15,6 +15,23 @@
 #include "statfile/formats.h"
 
 namespace meresszim::statfile {
+
+// What a kind of unkept content is called in English. There is no default label, so that a
+// compiler can warn about a kind without a text.
+static const char* UnkeptKindText(StaUnkeptKind kind) noexcept {
+  switch (kind) {
+    case StaUnkeptKind::kVariableRoles: return "variable roles";
+    case StaUnkeptKind::kVariableAttributes: return "custom variable attributes";
+    case StaUnkeptKind::kFileAttributes: return "custom file attributes";
+    case StaUnkeptKind::kMultipleResponseSets: return "multiple-response sets";
+    case StaUnkeptKind::kVariableSets: return "variable sets";
+    case StaUnkeptKind::kDateInfo: return "date variables (DATE)";
+    case StaUnkeptKind::kWriteFormats: return "write formats";
+    case StaUnkeptKind::kCharacteristics: return "characteristics";
+    case StaUnkeptKind::kOtherRecord: return "records of subtype";
+  }
+  return "";
+}
 
 // Compiled only where MADV_HUGEPAGE is defined; the result is ignored, and elsewhere the call does
 // nothing.
@@ -52,36 +69,7 @@
 std::string UnkeptContentText(const std::vector<StaUnkeptContent>& unkept) {
   std::string text;
   for (const StaUnkeptContent& item : unkept) {
-    const char* what = "";
-    switch (item.kind) {
-      case StaUnkeptKind::kVariableRoles:
-        what = "variable roles";
-        break;
-      case StaUnkeptKind::kVariableAttributes:
-        what = "custom variable attributes";
-        break;
-      case StaUnkeptKind::kFileAttributes:
-        what = "custom file attributes";
-        break;
-      case StaUnkeptKind::kMultipleResponseSets:
-        what = "multiple-response sets";
-        break;
-      case StaUnkeptKind::kVariableSets:
-        what = "variable sets";
-        break;
-      case StaUnkeptKind::kDateInfo:
-        what = "date variables (DATE)";
-        break;
-      case StaUnkeptKind::kWriteFormats:
-        what = "write formats";
-        break;
-      case StaUnkeptKind::kCharacteristics:
-        what = "characteristics";
-        break;
-      case StaUnkeptKind::kOtherRecord:
-        what = "records of subtype";
-        break;
-    }
+    const char* what = UnkeptKindText(item.kind);
     // Items are joined with "; ", and each is followed by its names in parentheses when it has
     // any.
     if (!text.empty()) text += "; ";
